When PrepareModel refuses a model, because an effect names no material or because the model cannot be fitted, the materials have already been renamed and sometimes the mesh names cleaned. A caller that corrects its options and tries again then finds that the source names are gone. The refusal message is misleading too, as it lists the renamed materials and not the names that the options must use. A refused model should stay exactly as it was imported, and the message should list the source names. Warnings, the order of the checks and the result for accepted models should stay as they are.

PrepareModel currently mixes checking the request with carrying it out. Its first loop looks up each material's effect by source name and, in the same pass, overwrites m.name with the result of EffectName. Only after that loop does it look for requested effects that matched nothing, and only after the mesh names have been cleaned does it ask modelcheck::FitPlacement whether the model can be fitted. Both of those later steps can return false, and by then the model has changed. The comment at the top of the file even admits this.

The cause is purely one of ordering. Neither refusal depends on anything that the renaming produces. Matching effects needs the source names, which the renaming destroys, and fitting needs the vertex positions, which the renaming does not touch. So both questions can be answered from the model as it was imported, before anything is written to it.

The unknown effect case has a second fault, which follows from the first. The error message builds its list of material names from model->materials after the loop has renamed them. The options are keyed by source names, so the message shows the user names that may not work as keys. The one moment when somebody needs the correct spelling is the moment when it is wrong.

Take a model with two materials, "Glass" and "Body", and options that ask for kChrome on "Glass" and kAdditive on the misspelt "Bdy". Under the present code "Glass" becomes "@Glass" first, and then the check for "Bdy" fails. The message ends with the model's materials are "@Glass", "Body". Someone who copies "@Glass" back into the options gets another refusal, since the source file has no such material. With the checks in front, the same input gives "Glass", "Body", and both names can be used as they stand.

The fit refusal shows the other half. Suppose that "Glass" is correctly requested as chrome, options.fit is set, and FitPlacement returns false. Today the caller gets the fit error together with a model whose material is already called "@Glass" and whose mesh names have been through FileName. If that caller turns fit off and calls again with the same effects, the lookup of "Glass" finds nothing, and the second call fails with a complaint about a material that was there a moment ago. Under the new order the first refusal leaves "Glass" in place, so the second call finds it and succeeds.

I considered copying the whole OutModel, working on the copy and moving it back on success. That would also protect a refused model, but it duplicates every vertex and every decoded texture to protect a few strings, and the message would still list renamed materials unless I built it from the original. Undoing the renames on failure is worse, because each future step that can fail would need its own undo. Checking first needs neither.

So I split the checks into two helpers that take the model as a const reference. FindEffects returns the effect bits for each material, in the order of the materials, and refuses an effect that matches none. FindPlacement returns the scale and shift and refuses a model that cannot be fitted. The const reference is useful in itself, because the compiler now stops anyone from slipping a change to the model into the checking half.

Separating lookup from renaming means that the lookup result has to be kept somewhere. A vector of int with one entry per material is enough, and the renaming loop reads it by index. The two stay aligned because nothing changes the number of materials between the check and the loop. An index also handles materials that share a name, since each gets its own entry with the same effect, just as both get the effect today.

The std::set called used existed because the source names were lost by the time the second loop ran, so matches had to be recorded on the way. With the names intact, FindEffects can ask the materials directly with std::any_of. That compares each requested effect with each material, which is quadratic on paper, but both are counted in handfuls for a model like this. The set header gives way to the algorithm header, which also declares the std::fill already used in SolidImage.

The order of the refusals has to survive. When a request has both an unknown effect and an impossible fit, the effect error is the one reported now, and the short-circuiting condition in PrepareModel keeps it that way because FindEffects runs first. The warning about chrome without a texture also stays in the lookup loop, ahead of either refusal. A refused model can therefore still leave warnings behind, exactly as today, and I would rather keep that than silently drop information that a caller may print.

The list in the message now shows source names raw, where it used to show them after EffectName. For an ordinary name without an effect the two are the same. A name containing a double quote or a control character now appears with that character, and an empty source name appears as an empty pair of quotes. That is right, because the options are matched against exactly that string. The warning in the same loop already prints m.name raw, so the two messages now agree. The rest of the wording, including "none" for a model without materials, does not change.

For an accepted model I expect identical output. The names come from the same EffectName call with the same bits, and the vertices are placed with the same placement, whose bounds are still measured before any scaling. When fit is not set, the placement carries options.scale with its default zero shifts, as before. Colour images are still added last, after every check has passed.

The converter's main program calls PrepareModel once in a condition and probably stops when it returns false, so on the command line the visible gain is the corrected message. The unchanged model matters to code that keeps the OutModel and tries again, and to tests, which can compare a model before and after a refusal. The comments need attention as well: the file comment must describe checks followed by changes, and EffectName is a good place to record that the effects are looked up before any renaming.

A test should pin down three things. An unknown effect beside a valid kChrome request should return false, leave the material and mesh names as given, and list the source names in the error. An impossible fit should do the same for the names and the vertex positions, and a second call with fit off should then succeed with the effect applied. Finally, an accepted model with two materials of the same name should have both renamed, which guards the index-based loop.

@@ -1,14 +1,14 @@
 /*
- * Makes an imported model ready for writing, changing it in place. PrepareModel first matches the
- * requested effects to the materials' source names and renames the materials, then cleans the mesh
- * names, places the vertices and at last gives coloured materials without a texture a small image
- * of their colour. Names from the source pass through FileName, and EffectName builds on its
- * result. A failure can come after materials have been renamed, so a model that was refused is
- * already partly changed.
+ * Makes an imported model ready for writing, changing it in place. PrepareModel first checks the
+ * request against the untouched model: it matches the effects to the materials' source names and
+ * finds the placement. Only then does it rename the materials, clean the mesh names, place the
+ * vertices and at last give coloured materials without a texture a small image of their colour.
+ * Names from the source pass through FileName, and EffectName builds on its result. Each refusal
+ * comes from the checks, so a model that was refused is unchanged.
  */
 #include "model_preparation.h"
 
-#include <set>
+#include <algorithm>
 
 namespace modelconvert {
 
@@ -18,7 +18,8 @@
 
 // The material name with the effects' prefixes: '@' first for chrome (sphere mapping), '*'
 // second for additive blending; a name that would select an effect it was not given is kept
-// from doing so.
+// from doing so. PrepareOptions::effects is keyed by the source names, so the effects are looked
+// up before any material gets its name from here.
 std::string EffectName(const std::string& name, int effects) {
     // Two characters are held back because the longest prefix added below has two, which keeps the
     // result within kMaxName.
@@ -41,6 +42,32 @@
     return base;
 }
 
+// The effects of each material, in the order of the model's materials, which must still have their
+// source names. False with `error` when a requested effect matches no material.
+bool FindEffects(const OutModel& model, const PrepareOptions& options, std::vector<int>* effects,
+                 std::vector<std::string>* warnings, std::string* error) {
+    std::string names;
+    for (const OutMaterial& m : model.materials) {
+        // Materials that share a name all get its effect.
+        auto effect = options.effects.find(m.name);
+        effects->push_back(effect == options.effects.end() ? 0 : effect->second);
+        if ((effects->back() & kChrome) && m.texture < 0)
+            warnings->push_back("material \"" + m.name +
+                                "\" is chrome but has no texture to reflect");
+        names += (names.empty() ? "" : ", ") + std::string("\"") + m.name + "\"";
+    }
+    for (const auto& effect : options.effects) {
+        if (std::any_of(model.materials.begin(), model.materials.end(),
+                        [&effect](const OutMaterial& m) { return m.name == effect.first; }))
+            continue;
+        // The names are listed as the source has them, since the options must use those.
+        *error = "no material is named \"" + effect.first + "\"; the model's materials are " +
+                 (names.empty() ? "none" : names);
+        return false;
+    }
+    return true;
+}
+
 bool White(const float* colour) {
     return colour[0] >= 1 && colour[1] >= 1 && colour[2] >= 1;
 }
@@ -57,6 +84,21 @@
         0xFF000000u | channel(colour[0]) << 16 | channel(colour[1]) << 8 | channel(colour[2]);
     std::fill(image.texels.begin(), image.texels.end(), texel);
     return image;
+}
+
+// How the vertices are to be scaled and moved: by the scale of the options, or as the slot needs
+// when a fit is asked for. False with `error` when the model cannot be fitted.
+bool FindPlacement(const OutModel& model, const PrepareOptions& options,
+                   modelcheck::Placement* placement, std::string* error) {
+    placement->scale = options.scale;
+    // The bounds are measured on the vertices before any scaling; a successful fit supplies the
+    // placement.
+    if (!options.fit || modelcheck::FitPlacement(options.slot, ModelBounds(model), placement))
+        return true;
+    *error = std::string("the model cannot be made to fit the ") +
+             modelcheck::Info(options.slot).name +
+             "'s view: a box must have room for the camera inside it";
+    return false;
 }
 
 } // namespace
@@ -83,42 +125,20 @@
 
 bool PrepareModel(OutModel* model, const PrepareOptions& options,
                   std::vector<std::string>* warnings, std::string* error) {
-    std::set<std::string> used;
-    for (OutMaterial& m : model->materials) {
-        // The lookup must come before the renaming below, as the options use the source names.
-        // Materials that share a name all get its effect.
-        auto effect = options.effects.find(m.name);
-        const int effects = effect == options.effects.end() ? 0 : effect->second;
-        if (effect != options.effects.end())
-            used.insert(m.name);
-        if ((effects & kChrome) && m.texture < 0)
-            warnings->push_back("material \"" + m.name +
-                                "\" is chrome but has no texture to reflect");
-        m.name = EffectName(m.name, effects);
-    }
-    for (const auto& effect : options.effects) {
-        if (used.count(effect.first))
-            continue;
-        std::string names;
-        for (const OutMaterial& m : model->materials)
-            names += (names.empty() ? "" : ", ") + std::string("\"") + m.name + "\"";
-        *error = "no material is named \"" + effect.first + "\"; the model's materials are " +
-                 (names.empty() ? "none" : names);
+    std::vector<int> effects;
+    modelcheck::Placement placement;
+    // Both checks come before the first change, so that a refused model stays as it was imported.
+    if (!FindEffects(*model, options, &effects, warnings, error) ||
+        !FindPlacement(*model, options, &placement, error))
         return false;
+
+    for (size_t i = 0; i < model->materials.size(); ++i) {
+        OutMaterial& m = model->materials[i];
+        m.name = EffectName(m.name, effects[i]);
     }
     for (OutMesh& mesh : model->meshes)
         mesh.name = FileName(mesh.name, kMaxName);
 
-    modelcheck::Placement placement;
-    placement.scale = options.scale;
-    // The bounds are measured on the vertices before any scaling; a successful fit supplies the
-    // placement applied below.
-    if (options.fit && !modelcheck::FitPlacement(options.slot, ModelBounds(*model), &placement)) {
-        *error = std::string("the model cannot be made to fit the ") +
-                 modelcheck::Info(options.slot).name +
-                 "'s view: a box must have room for the camera inside it";
-        return false;
-    }
     for (OutMesh& mesh : model->meshes)
         for (OutVertex& v : mesh.vertices) {
             // Scale comes first, then the shift: 2 with scale 0.5 and shift 1 gives 2. The normals
